The picture bench prints one time per pass: how long it takes until the whole grid is done. That hides how the grid fills. A pass that shows posters steadily and one that shows nothing until the very end can print the same figure, although they look very different to someone opening a page. For each of the three passes, please also report when the first picture, half of the pictures and nine in ten of them were set. Say so plainly when a pass does not get that far. The existing result lines and the exit status should stay as they are.

Today `Counter` only counts. `imageViewDownloadImageSuccessed` increments `done` and keeps no record of when the call came. `runPass` starts a local `QElapsedTimer`, hands every view its URL, pumps events until `done + failed` reaches the number of URLs or 60000 ms have passed, and then reads the clock once into `pass.ms`. The time of each single picture is therefore lost before `main` prints anything.

An example shows what that costs. Suppose the 48 pictures of one pass are set evenly, the first after 10 ms and the last after 480 ms. In another pass they all arrive between 470 and 480 ms. Under the present code both passes print about 480 ms, 48 requests if they come from the network, and 0 failed. With arrival times, the first pass reports 10.00 ms, 240.00 ms and 440.00 ms for its three marks, while the second reports at least 470 ms for each of them. A change that makes loads wait for each other would show up there and hardly at all in the total.

The delegate callback is the right place to take the time. `WebCacheImageView` tells its delegate about a success with the decoded picture, so the callback marks the moment the bench already counts as done. Polling `done` from the event loop in `runPass` would be coarser, because a single `processEvents` call may deliver several pictures, and they would all get the same time.

The callback needs the clock, and it needs it early. A cached picture that is still decoded is set, and the delegate told, before `setImageURL` returns, so in the second pass the callbacks probably run inside the loop that hands out the URLs. I move the timer into `Counter` and start it just before that loop, where the local one starts now. A small `elapsedMs()` serves both the callback and the total, so both figures come from the same origin and the same conversion. The 60000 ms limit reads that clock too and keeps its value.

Each success appends its time to a list in `Counter`. The callbacks come in the order the pictures are set and the clock only moves forward, so the list is already sorted and the n-th entry is the moment the n-th picture was set. I reserve room for all URLs before the clock starts, so that the list does not grow by reallocation inside the measured time. What remains is one clock read and one append per picture, which is negligible next to decoding a PNG.

I define the marks against the whole grid and not against the pictures that arrived. A percentile over the arrivals alone would look better when pictures fail, because the missing ones would simply drop out of it. With 48 pictures the marks are the 1st, the 24th and the 44th, since nine tenths of 48 is 43.2 and I round up. If five pictures fail, 43 arrive: the first two marks have times, and the third reads "not reached". With four failures the 44th picture still arrives, so the third mark has a time. A pass that runs into the time limit is treated the same way, because its list is just shorter.

Rounding up also keeps the index valid. For any positive `kPictures` the smallest rank asked for is 1, so reading entry `count - 1` never goes below the start of the list, and the comparison with the list size covers the other end. That matters if someone later shrinks the grid to a single picture for a quick check.

The output needs some care, because somebody may compare it between runs or filter it. The three pass lines in `main` share one format and differ only in their label, which is padded to 24 characters. I print them from one helper that pads the label to the same width, so those lines keep their text, and the helper adds an indented line with the three marks below each. The ratio line stays between the cached pass and the pass that decodes again. I give the marks two decimals where the total has one, because pictures that are still decoded may be set within a fraction of a millisecond.

The new figures are information, not a criterion. The exit status should go on depending on failures and on requests sent by the cached passes, because times on a shared machine vary too much to pass or fail on. A mark that is not reached always goes with a non-zero failed count, and that already makes the program return 1. The comment at the top of the file lists what the bench measures, so it has to name the marks as well.

There is no unit test to extend here, but a run has properties worth checking by eye. Within a pass the three times must not decrease, and none may exceed the total beyond rounding, because the total is read after the last callback. The times say when a picture is set and not when its fade has ended, which is also what the total measures today.

@@ -1,7 +1,8 @@
 // A poster grid of 48 pictures (300x420 PNG) from the fake service on loopback: the time
 // until every picture is decoded and set, first from the network, then from the picture
 // cache (still decoded), then from the picture cache once the decoded pictures were let go,
-// the requests each pass sent, and the memory the decoded pictures hold.
+// when in each pass the first picture, half of them and nine in ten were set, the requests
+// each pass sent, and the memory the decoded pictures hold.
 #include "uikit/PictureDecoder.h"
 #include "uikit/WebCacheImageView.h"
 
@@ -43,10 +44,16 @@
 }
 
 struct Counter : WebCacheImageViewDelegate {
+    // Started just before the first picture is asked for: a picture still decoded is
+    // reported before setImageURL returns.
+    QElapsedTimer clock;
+    QList<double> arrivals; // when each picture was set, in ms on `clock`, ascending
     int done = 0;
     int failed = 0;
+    double elapsedMs() const { return double(clock.nsecsElapsed()) / 1e6; }
     void imageViewDownloadImageSuccessed(WebCacheImageView *, const QImage &,
                                          const QByteArray &) override {
+        arrivals << elapsedMs();
         ++done;
     }
     void imageViewDownloadImageFailed(WebCacheImageView *) override { ++failed; }
@@ -54,6 +61,7 @@
 
 struct Pass {
     double ms = 0;
+    QList<double> arrivals; // as Counter's
     int requests = 0;
     qint64 decodedBytes = 0;
     int failed = 0;
@@ -75,20 +83,39 @@
     QCoreApplication::processEvents();
 
     const int before = service.requestCount();
-    QElapsedTimer clock;
-    clock.start();
+    counter.arrivals.reserve(urls.size());
+    counter.clock.start();
     for (int i = 0; i < urls.size(); ++i)
         views[i]->setImageURL(urls[i]);
-    while (counter.done + counter.failed < urls.size() && clock.elapsed() < 60000)
+    while (counter.done + counter.failed < urls.size() && counter.clock.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 
     Pass pass;
-    pass.ms = double(clock.nsecsElapsed()) / 1e6;
+    pass.ms = counter.elapsedMs();
+    pass.arrivals = counter.arrivals;
     pass.requests = service.requestCount() - before;
     pass.failed = counter.failed + (urls.size() - counter.done - counter.failed);
     for (const WebCacheImageView *view : views)
         pass.decodedBytes += view->image().sizeInBytes();
     return pass;
+}
+
+// When the `count`th picture of the pass (from 1) was set; pictures that failed or did not
+// arrive in time leave the last ones out of reach.
+QByteArray arrivalText(const Pass &pass, int count) {
+    if (count > pass.arrivals.size())
+        return "not reached";
+    return QByteArray::number(pass.arrivals[count - 1], 'f', 2) + " ms";
+}
+
+// The pass's whole time, then when its first picture, half of the grid and nine in ten
+// (both rounded up) were set.
+void printPass(const char *name, const Pass &pass) {
+    std::printf("%-24s%8.1f ms  %d requests  %d failed\n", name, pass.ms, pass.requests,
+                pass.failed);
+    std::printf("  first / half / 90%%    %s / %s / %s\n", arrivalText(pass, 1).constData(),
+                arrivalText(pass, (kPictures + 1) / 2).constData(),
+                arrivalText(pass, (kPictures * 9 + 9) / 10).constData());
 }
 
 } // namespace
@@ -122,13 +149,10 @@
 
     std::printf("pictures                %d (300x420 PNG, %.1f KiB encoded on average)\n",
                 kPictures, double(encodedBytes) / kPictures / 1024);
-    std::printf("network pass            %8.1f ms  %d requests  %d failed\n", network.ms,
-                network.requests, network.failed);
-    std::printf("cached pass             %8.1f ms  %d requests  %d failed\n", cached.ms,
-                cached.requests, cached.failed);
+    printPass("network pass", network);
+    printPass("cached pass", cached);
     std::printf("cached / network        %8.2f\n", cached.ms / network.ms);
-    std::printf("cached, decoded again   %8.1f ms  %d requests  %d failed\n", decodedAgain.ms,
-                decodedAgain.requests, decodedAgain.failed);
+    printPass("cached, decoded again", decodedAgain);
     std::printf("decoded pictures held   %8.1f MiB (%.0f KiB each)\n",
                 double(network.decodedBytes) / (1024 * 1024),
                 double(network.decodedBytes) / kPictures / 1024);
